When reading a file for chunking fails partway, the error names only the file, and its cause can be left over from an earlier unrelated call. The error should also say how many bytes were read before the failure and give that read's own cause, so a bad disk or share can be diagnosed.

`cut_file` reads in blocks of `READ_BLOCK` bytes and throws a `filesystem_error` when a short `fread` leaves `ferror` set. Its text is always "cannot read file", so a failure on the first block looks the same as one far into a large file. The cause comes from `errno`, which is not cleared before the read. If `fread` fails without setting `errno`, a value from an earlier call is reported, and the `EIO` fallback applies only when `errno` happens to be 0 already.

I keep a running total of the bytes `fread` returns and put it into the message. Neither `pos` nor `buf.size()` can serve, because each refill erases the consumed prefix and resets `pos` to 0. Asking `ftell` for the position is no better: it is not dependable after a read error, and its `long` is only 32 bits wide on Windows. The total counts from where `f` stood on entry, not necessarily from the start of the file. For the cause, I set `errno` to 0 directly before `fread`, and copy it before the message is built, since building a string may itself change `errno`.

Suppose the first block of 1048576 bytes succeeds and the second read fails with `EIO` after 4096 bytes. The present message is "cannot read file"; the new one is "cannot read file after 1052672 bytes". If `errno` still holds `ENOENT` and the failing `fread` sets nothing, the present error claims that the file does not exist, while the new one reports `EIO`. A failure before any byte arrives gives a count of 0, which is accurate.

The exception type, the path and the start of the text stay as they are, so the publish tool and the launcher, which both call `cut_file`, need no change. The total may exceed what `on_chunk` has received, because bytes still in the buffer count as read. A test could open a directory where the platform allows that, set `errno` to an unrelated value, and check the error code and the count of 0.

@@ -178,6 +178,9 @@
   std::string buf;
   std::size_t pos = 0;
   bool at_end = false;
+  // The bytes read so far, counted from where `f` stood at first. buf cannot tell, as it drops
+  // what is consumed.
+  std::uint64_t total = 0;
   for (;;) {
     // For example, with 20 KiB unread and the file not yet ended, the consumed prefix is dropped
     // and another MiB is appended, so cut always sees MAX_CHUNK bytes or the file's whole rest.
@@ -186,14 +189,19 @@
       pos = 0;
       const std::size_t had = buf.size();
       buf.resize(had + READ_BLOCK);
+      // An errno left by an earlier call must not pass for this read's error.
+      errno = 0;
       const std::size_t n = std::fread(buf.data() + had, 1, READ_BLOCK, f);
       buf.resize(had + n);
-      // A short read means either end of file or an error, and ferror tells which. errno may be 0
-      // after fread, hence EIO in that case.
+      total += n;
+      // A short read means either end of file or an error, and ferror tells which. A failed fread
+      // need not set errno, hence EIO when it is still 0.
       if (n < READ_BLOCK) {
         if (std::ferror(f)) {
-          throw std::filesystem::filesystem_error("cannot read file", path,
-                                                  std::error_code(errno ? errno : EIO, std::generic_category()));
+          // Copied first, since building the message may change errno.
+          const int error = errno ? errno : EIO;
+          throw std::filesystem::filesystem_error("cannot read file after " + std::to_string(total) + " bytes", path,
+                                                  std::error_code(error, std::generic_category()));
         }
         at_end = true;
       }
